The escape writers handle file bytes one at a time, which makes them the natural place to look for speed. Yet their direct tests use short inputs, well under the 256 bytes that one inline append may reserve. A faster version could mishandle an escape or a UTF-8 sequence at such a boundary, and the tests would still pass. Please extend the tests of the plain text, message argument, HTML and JSON writers to inputs longer than that, with the special bytes at varying positions. Also check the cut-to-fit text over a range of room sizes. The program itself must not change.

The functions under test walk over bytes that come from files and images, so their cost grows with the input. If someone wants the tool to be faster, these loops are an obvious place to start. The usual improvement is to copy runs of harmless bytes in one go and to reserve room once per run instead of once per byte. This file cannot make the writers faster, but it can make such work safe, and that is the useful step here.

The weakness is the length of the inputs. The last plain-text check passes three bytes, a zero byte between two letters, and expects `a\x00b`. The message checks near the end of their test format a few numbers. An input of this size fits into a single reservation, so whatever the writer does when one piece ends and the next begins is probably never exercised by these direct checks.

The relevant size is `OUT_MAX_PIECE`, which `oem_out.h` sets to 256 and describes as the most one inline append reserves at a time. A writer that works in chunks would most likely use that constant, or a divisor of it. I therefore let the number of letters before the special bytes run from 0 to `2 * OUT_MAX_PIECE + 4`, which is 516. This covers both the first and the second boundary, with a few bytes to spare.

I prefer trying every position to picking a few lengths such as 255, 256 and 257. A chunked writer may count input bytes, output bytes, or output bytes at their worst-case expansion, and each choice puts the boundary somewhere else. With every position tried, the test does not need to know which one the implementation uses. The calls are in-process string work, so 517 positions per case should remain cheap compared with starting the program even a few times.

Three of the writers can share one helper, because all of them can be seen as a function from a string to a string. `expect_at_every_place` takes such a function, the raw bytes and their expected form. It checks the raw bytes once as the very end of the input and once with a letter behind them. The two variants differ for a lookahead: at the end there is nothing more to read, whereas in the other case a wrong byte follows.

Here is a concrete case. With 255 letters in front, the euro sign `e2 82 ac` occupies input offsets 255, 256 and 257. A writer that looked at 256 bytes at a time would see a lone `e2`, and it could show all three bytes as `\x` escapes although they form a valid character. The HTML rule says the sequence stays as it is, so the expected text is the 255 letters followed by the same three bytes. A euro sign in a short string never meets that boundary, so a test on short strings passes either way.

A second case concerns growth of the output. With 255 letters and then a line feed, the plain text is 257 characters long, because the line feed becomes a backslash and an `n`. The input is 256 bytes and fits a piece exactly, but the output does not. The extreme form is an input made only of `\x07`: 513 such bytes must give 2052 characters. If a faster version reserved room for the input length alone, this input would be the one most likely to expose it.

For HTML I choose four inputs that take different routes. The `<` becomes a character reference, the euro sign is kept, U+202E is valid UTF-8 but must be escaped, and `e2 82` is an incomplete sequence whose bytes are escaped one by one. The last one benefits most from the two variants of the helper, since the sequence is broken once by the end of the input and once by a letter.

Messages go through `out_vformat_plain`, where a string argument can be of any length. The plain `%s` fits the shared helper through a small lambda. The precision needs its own loop, because it counts bytes of the argument before escaping. With 256 letters, a `\x07` and then `zzz`, a precision of 257 must show the letters, `\x07` as four characters, and none of the `z`. I run this only from 252 to 260 letters, because the cut itself is the point there and the `%s` check already covers the other positions.

JSON does not fit the shared helper, for two reasons. The text is enclosed in quotes, and the return value matters as well as the text. I therefore give it `as_json`, which hands back both, and a loop of its own. A euro sign followed by a line feed must return true. The incomplete `e2 82` must return false and appear as the characters U+00E2 and U+0082, which are the bytes `c3 a2 c2 82`. A flag lost between two chunks would show up here, even if the text were right.

The cut-to-fit function has a different kind of boundary, namely the room it is given. Its contract asks for at least 8 bytes and keeps one escape of 4 bytes plus the three dots in reserve, which makes a margin of 7. So for any room, `room - 7` letters appear whole, and one letter more gives `room - 7` letters and the dots. For room 8 that means `k` stays `k`, while `kk` becomes `k...`. I check these for rooms 8 to 64.

The same loop also holds an escape against the margin. After `room - 8` letters there are 8 bytes left, which is still more than 7, so the first line feed goes in as two characters. Then 6 are left, and the second line feed is replaced by the dots. A version that copies runs of printable bytes would have to recompute the remaining room at exactly this point. The `cut` helper already reports a write past the room, so each of these calls checks that too.

Failure output needs some care. One mistake at a boundary could fail at hundreds of positions, each with a string of several hundred characters. I therefore use `ASSERT_EQ` inside the long loops, so that the first wrong position ends that loop, and the message names the number of letters before the special bytes. The loops for the precision and for the rooms are short, so `EXPECT_EQ` is fine there.

One limit remains. `as_json` writes to `out_memory()`, a writer that grows and never flushes. A flush of standard output in the middle of an escape is a separate matter, which the tests that run the whole program would have to reach. All the expected texts follow from the rules stated in `oem_escape.h`, so they should hold for the writers as they stand, and no existing check has to give way.

@@ -83,6 +83,22 @@
                    raw);
 }
 
+// The most letters put in front of the bytes under test: past two pieces of OUT_MAX_PIECE bytes,
+// the most one inline append reserves.
+const size_t kMostBefore = 2 * OUT_MAX_PIECE + 4;
+
+// Shows `raw` behind every number of letters up to kMostBefore, once as the end of the input and
+// once with a letter after it. Stops at the first wrong place.
+void expect_at_every_place(std::string (*show)(const std::string &), const std::string &raw,
+                           const std::string &shown)
+{
+    for (size_t before = 0; before <= kMostBefore; before++) {
+        const std::string run(before, 'k');
+        ASSERT_EQ(show(run + raw), run + shown) << hex(raw) << " after " << before;
+        ASSERT_EQ(show(run + raw + "k"), run + shown + "k") << hex(raw) << " after " << before;
+    }
+}
+
 TEST(Escape, PlainTextRule)
 {
     // Space and "~" are the two ends of printable ASCII and stay; their neighbours 0x1f and 0x7f
@@ -104,6 +120,21 @@
     // Kept out of the table because its entries are C strings, which would end at the zero byte.
     // The explicit length 3 carries it through.
     EXPECT_EQ(as_plain(std::string("a\0b", 3)), "a\\x00b");
+}
+
+// The rule holds wherever a byte lies in a long text, so a writer may copy runs of plain bytes but
+// must not lose or split anything between two of them.
+TEST(Escape, PlainTextLongerThanAPiece)
+{
+    expect_at_every_place(as_plain, "\n", "\\n");
+    expect_at_every_place(as_plain, "\\", "\\\\");
+    expect_at_every_place(as_plain, "\x1b\xc3\xa4", "\\x1b\\xc3\\xa4");
+    // Escapes alone: the text shown is four times as long as the input.
+    const size_t many = 2 * OUT_MAX_PIECE + 1;
+    std::string shown;
+    for (size_t i = 0; i < many; i++)
+        shown += "\\x07";
+    EXPECT_EQ(as_plain(std::string(many, '\x07')), shown);
 }
 
 // Calls put_plain_cut on a buffer with eight "#" behind the room it is told about; any change to
@@ -143,6 +174,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cut(c.text, c.room), c.shown);
         EXPECT_LE(cut(c.text, c.room).size(), c.room);
+    }
+    // The same margin in every room from the smallest allowed: the letters that just fit, one
+    // more, and an escape that starts with 8 bytes left and leaves 6.
+    for (size_t room = 8; room <= 64; room++) {
+        SCOPED_TRACE(room);
+        const std::string fits(room - 7, 'k');
+        EXPECT_EQ(cut(fits, room), fits);
+        EXPECT_EQ(cut(fits + "k", room), fits + "...");
+        const std::string run(room - 8, 'k');
+        EXPECT_EQ(cut(run + "\n\n", room), run + "\\n...");
     }
 }
 
@@ -184,6 +225,14 @@
                            static_cast<int>(-2147483647 - 1)),
               "version(0x0000002a) ffffffff 4294967295 -2147483648");
     EXPECT_EQ(format_plain("%5d|%05u|%3x|100%%", 42, 7U, 0xabcU), "   42|00007|abc|100%");
+    // Arguments longer than a piece, whole and then cut by a precision just behind the escaped
+    // byte.
+    expect_at_every_place([](const std::string &raw) { return format_plain("%s", raw.c_str()); },
+                          "\x1b\n", "\\x1b\\n");
+    for (int before = OUT_MAX_PIECE - 4; before <= OUT_MAX_PIECE + 4; before++) {
+        const std::string run(static_cast<size_t>(before), 'k');
+        EXPECT_EQ(format_plain("%.*s|", before + 1, (run + "\x07zzz").c_str()), run + "\\x07|");
+    }
 }
 
 /* ---------------------------------------------------------------- HTML */
@@ -227,6 +276,15 @@
         EXPECT_EQ(as_html(c[0]), c[1]) << hex(c[0]);
 }
 
+// A sequence is judged as a whole wherever it lies in a long text.
+TEST(Escape, HtmlTextLongerThanAPiece)
+{
+    expect_at_every_place(as_html, "<", "&lt;");
+    expect_at_every_place(as_html, "\xe2\x82\xac", "\xe2\x82\xac");
+    expect_at_every_place(as_html, "\xe2\x80\xae", "\\xe2\\x80\\xae"); // U+202E
+    expect_at_every_place(as_html, "\xe2\x82", "\\xe2\\x82");          // cut short
+}
+
 /* ---------------------------------------------------------------- JSON */
 
 TEST(Escape, JsonStrings)
@@ -254,6 +312,31 @@
         EXPECT_EQ(std::string(o.data, o.len), c.shown) << hex(c.bytes);
         EXPECT_EQ(exact, c.exact) << hex(c.bytes);
         out_release(&o);
+    }
+}
+
+// The JSON string for `raw`; `exact` takes what the writer returns.
+std::string as_json(const std::string &raw, bool *exact)
+{
+    out_buf_t o = out_memory();
+    *exact = out_json_string(&o, reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
+    std::string text(o.data ? o.data : "", o.len);
+    out_release(&o);
+    return text;
+}
+
+TEST(Escape, JsonStringsLongerThanAPiece)
+{
+    for (size_t before = 0; before <= kMostBefore; before++) {
+        const std::string run(before, 'k');
+        bool exact = false;
+        ASSERT_EQ(as_json(run + "\xe2\x82\xac\n", &exact), "\"" + run + "\xe2\x82\xac\\n\"")
+            << "after " << before;
+        ASSERT_TRUE(exact) << "after " << before;
+        // Cut short by the end of the input: each byte as the character of its value.
+        ASSERT_EQ(as_json(run + "\xe2\x82", &exact), "\"" + run + "\xc3\xa2\xc2\x82\"")
+            << "after " << before;
+        ASSERT_FALSE(exact) << "after " << before;
     }
 }
 
